When StrictLoad refuses a document because an entity's replacement text is malformed, the message gives the position of the reference but describes markup that is not there. The message should also name the entity the document refers to, so the user knows which declaration to correct.

OnError receives faults from two kinds of parser context: the document's own, and the one libxml2 makes to check an entity's replacement text. For the second kind it already takes the position from the document's input, which is where the reference stands. The message, however, is libxml2's text about the replacement, and nothing in it says so. Take an entity e declared as `<b>x</c>` and a root element that contains only `&e;`. The fault reads "Opening and ending tag mismatch: b line 1 and c", with a position at the reference, where there is neither a b nor a c. Even the "line 1" in it counts within the replacement text.

The nested context does not readily tell which entity it checks, but libxml2 looks a referenced entity up through the getEntity handler just before it checks the content. I therefore wrap that handler, remember the name and delegate to xmlSAX2GetEntity, in the same way as OnEntityDecl wraps xmlSAX2EntityDecl. Searching by_name for the replacement text instead would be ambiguous, because two entities can have the same text.

I record names only when the callback's context is the document's own. If e refers to f and the fault is in f, the message names e, which is the reference standing at the reported position. Recording nested lookups too could leave a wrong name behind: after f is checked, a later fault in the rest of e would be blamed on f. With the example above, the message becomes "Opening and ending tag mismatch: b line 1 and c (in entity 'e')". A mismatch written directly in the document keeps its present text, because there user equals self.context.

The suffix goes on before Shortened runs, so the 160-byte cut still bounds the whole message. The cost is that a very long libxml2 message can lose the entity's name. Tests should pin down the simple case, the nested case that names the outer entity, and a fault in the document after a sound reference, which must name no entity. The position should be checked as unchanged in the entity cases.

@@ -48,6 +48,8 @@
   bool has_fault = false;
   bool fault_is_fatal = false;
   XmlFault fault;
+  // The general entity looked up last for the document itself, not for a replacement text.
+  std::string referenced_entity;
 
   ~Parser() {
     if (context == nullptr) return;
@@ -65,7 +67,8 @@
   }
 
   // Keeps the first fault, a fatal one before any other: its message, and the place in the
-  // document (not in an entity's replacement text) where the parser stood.
+  // document (not in an entity's replacement text) where the parser stood. The message of a
+  // fault in a replacement text also names the entity that the document refers to there.
   static void OnError(void* user, xmlErrorPtr error) {
     if (Of(user) == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
     // Namespaces and validity are no part of well-formedness.
@@ -82,6 +85,8 @@
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     if (error->code == XML_ERR_DOCUMENT_END && user == self.context) {
       what = self.CutShort(std::move(what));
+    } else if (user != self.context && !self.referenced_entity.empty()) {
+      what += " (in entity '" + self.referenced_entity + "')";
     }
     self.fault.what = Shortened(std::move(what));
     const xmlParserInputPtr input = self.context != nullptr ? self.context->input : nullptr;
@@ -146,6 +151,16 @@
     xmlSAX2EntityDecl(context, name, type, public_id, system_id, content);
   }
 
+  // Notes which entity the document refers to, for the message of a fault in its replacement
+  // text; the references inside replacement texts leave the note as it is.
+  static xmlEntityPtr OnGetEntity(void* context, const xmlChar* name) {
+    Parser* self = Of(context);
+    if (self != nullptr && context == self->context && name != nullptr) {
+      self->referenced_entity = reinterpret_cast<const char*>(name);
+    }
+    return xmlSAX2GetEntity(context, name);
+  }
+
   // Nothing outside the document is ever read.
   static xmlParserInputPtr NoExternalEntity(void*, const xmlChar*, const xmlChar*) {
     return nullptr;
@@ -169,6 +184,7 @@
     handler.externalSubset = nullptr;
     handler.resolveEntity = &NoExternalEntity;
     handler.entityDecl = &OnEntityDecl;
+    handler.getEntity = &OnGetEntity;
     handler.warning = nullptr;
     handler.error = nullptr;
     handler.fatalError = nullptr;
